A client that talks to an emulated bridge's device node with usbfs's synchronous control transfer, USBDEVFS_CONTROL, gets ENOTTY, although real usbfs supports that ioctl. Such a client should get the chip's real answer: the byte count as the return value, the data of an IN request in its own buffer, and EPIPE when the chip stalls. Programs that avoid URBs could then run against the test bed.

The request switch dispatches the URB ioctls to functions such as Reap and Discard, and any number without a case ends in the default branch with ENOTTY. USBDEVFS_CONTROL has no case, so a client that sends a control request in one blocking call is told that the node does not know the ioctl. The chip side is not the obstacle: FtdiChip::Control already takes the setup fields and returns either the data stage or nullopt for a stall. What is missing is the translation between usbdevfs_ctrltransfer and that call.

I answer the ioctl directly in the switch instead of building an Urb and sending it through Submit and Reap. A synchronous transfer has no record to reap later, and putting one in the flying list could let another reap pick it up. Its layout also differs: the setup fields are structure members, and the data pointer refers to the data stage alone, so no 8-byte setup packet precedes the answer. The chip answers immediately, so the timeout field has nothing to limit and I ignore it.

Take an IN request with bRequestType 0xC0 and wLength 1, for which the chip returns one byte. At present the client gets -1 with ENOTTY and its buffer is untouched. With the new case the byte is written at offset 0 of the client's buffer and the ioctl returns 1. If the chip stalls the same request, as it should when the refuseLatencyTimer fault is set and the request concerns the latency timer, the client gets -1 with EPIPE. An OUT request with bRequestType 0x40 and wLength 0 goes from ENOTTY to a return value of 0.

The client's memory needs some care. If the structure cannot be resolved, or an IN request with a nonzero wLength has a buffer that cannot be resolved, the answer is EFAULT. I check this before calling the chip, so that a request which fails this way neither changes the chip nor appears in its ControlLog. An IN request with wLength 0 needs no buffer and must not fail for lacking one. For OUT I report wLength as transferred and do not read the data, because Control has no parameter for an OUT data stage. Control promises at most length bytes for IN, so the answer fits the buffer that was resolved with wLength bytes.

A test should open the device node and issue the ioctl itself, since libusb probably sends its control transfers as URBs. It should pin down the return value and the buffer of an IN request, EPIPE for a stalled one, and 0 for an OUT request without data. It should also check that ControlLog holds the setup fields that were sent. The header promises ENODEV for every ioctl after an unplug, and that check probably runs before the switch, but a test should confirm it for this request too. The opening comment also needs a line, because it describes control transfers as URBs.

@@ -6,6 +6,8 @@
  * from FtdiChip::BulkIn each time the client reaps. Reaping hands back one finished URB and writes
  * its status, length and data into the client's memory through Deliver. Discarding and unplugging
  * move URBs to the finished list, and counted bulk bytes can trigger an automatic unplug.
+ * A synchronous control transfer (USBDEVFS_CONTROL) bypasses both lists: the chip answers it
+ * within the ioctl itself.
  */
 #include "sim/usb/UsbTestbed.h"
 
@@ -411,6 +413,41 @@
       return Reap(client, arg);
     case USBDEVFS_DISCARDURB:
       return Discard(client, arg);
+    case USBDEVFS_CONTROL: {
+      // The setup fields come as structure members and data points to the data stage alone. The
+      // chip answers at once, so the timeout never matters.
+      GError* error = nullptr;
+      UMockdevIoctlData* record =
+          umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), &error);
+      g_clear_error(&error);
+      usbdevfs_ctrltransfer setup{};
+      if (record != nullptr) std::memcpy(&setup, record->data, sizeof setup);
+      const bool in = (setup.bRequestType & 0x80) != 0;
+      const bool wantsData = in && setup.wLength > 0;
+      UMockdevIoctlData* buffer = nullptr;
+      if (wantsData) {
+        buffer = umockdev_ioctl_data_resolve(record, offsetof(usbdevfs_ctrltransfer, data),
+                                             setup.wLength, &error);
+        g_clear_error(&error);
+      }
+      // Checked before the chip is asked, so a request that fails here leaves no trace in it.
+      if (record == nullptr || (wantsData && buffer == nullptr)) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return true;
+      }
+      std::optional<std::vector<uint8_t>> answer = chip->Control(
+          setup.bRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength);
+      if (!answer) {
+        umockdev_ioctl_client_complete(client, -1, EPIPE);  // stall
+        return true;
+      }
+      if (buffer != nullptr && !answer->empty())
+        umockdev_ioctl_data_update(buffer, 0, answer->data(), static_cast<gint>(answer->size()));
+      // The return value is the byte count; an OUT request reports its whole requested length.
+      const glong actual = in ? static_cast<glong>(answer->size()) : setup.wLength;
+      umockdev_ioctl_client_complete(client, actual, 0);
+      return true;
+    }
     default:
       // ENOTTY for any other ioctl number.
       umockdev_ioctl_client_complete(client, -1, ENOTTY);
